The attention example can report success although a value of a result is plainly wrong, because it judges only a deviation taken over the whole matrix. A single value that misses by a large share of the results' typical size should make the example fail, and the printed line should show that measure with its bound.

For each projection, deviation computes the product in double precision and returns one number: the root of the summed squared differences, divided by the root of the summed squared values. main accepts the projection when that number is below 0.02. The bound suits quantisation noise, which spreads over every value. It does not suit a fault in one place, because one wrong value is diluted by all the correct ones, and the dilution grows with the matrix.

Take a 40 x 128 result, which has 5120 values, and suppose the noise alone gives 0.010. If one value whose exact size equals the root mean square is left at 0, it adds 1/5120 to the squared ratio. The total is about the root of 0.000100 + 0.000195, or 0.017, and the present check passes. With the new measure, the same value has a difference of 1.0 relative to the root mean square. That is far above a bound of 0.1, so the example returns 1.

Lowering 0.02 would not help, since noise and a single fault are then still mixed in one number. Dividing each difference by its own exact value fails for another reason: sums near zero would give huge ratios for harmless noise. I therefore divide the largest absolute difference by the root mean square of all values, and keep the overall deviation beside it. The bound of 0.1 is five times the overall bound. This leaves room for the tail of the noise: with normally distributed inputs I expect the largest difference to stay at probably about 0.06 or less. A value that misses by less than a tenth of the root mean square still counts as noise.

NaN needs care, because std::fmax skips a NaN difference. The overall deviation does become NaN then, and its comparison with 0.02 is false, so the example still fails as it does today; both conditions have to stay. The printed line keeps its present beginning and gains the second measure and its bound at the end. A test should overwrite one value of a good result with 0, choosing one whose exact size is near the root mean square, and expect the second measure to exceed its bound while the first stays under 0.02.

@@ -45,17 +45,24 @@
   return {name, n_col, std::move(values), std::move(weights), std::vector<float>(n_token * n_col)};
 }
 
-// From the product in double precision: root of the sum of squared differences, relative to that of the values.
-double deviation(const Projection& p, const std::vector<float>& x) {
-  double squared_differences = 0, squared_values = 0;
+// From the product in double precision.
+struct Deviation {
+  double overall;  // root of the sum of squared differences, relative to that of the values
+  double largest;  // largest difference of one value, relative to the root mean square of the values
+};
+
+Deviation deviation(const Projection& p, const std::vector<float>& x) {
+  double squared_differences = 0, squared_values = 0, largest = 0;
   for (size_t i = 0; i < p.result.size(); ++i) {
     const size_t row = i / p.n_col, column = i % p.n_col;
     double sum = 0;
     for (size_t k = 0; k < n_inner; ++k) sum += double{x[row * n_inner + k]} * double{p.values[column * n_inner + k]};
-    squared_differences += std::pow(double{p.result[i]} - sum, 2);
+    const double difference = double{p.result[i]} - sum;
+    squared_differences += difference * difference;
     squared_values += sum * sum;
+    largest = std::fmax(largest, std::abs(difference));
   }
-  return std::sqrt(squared_differences / squared_values);
+  return {std::sqrt(squared_differences / squared_values), largest / std::sqrt(squared_values / p.result.size())};
 }
 
 }  // namespace
@@ -72,11 +79,14 @@
 
   // A step of a weight is 1/255 of its row's range, a step of an activation 1/127 of its row's largest value.
   constexpr double bound = 0.02;
+  // One wrong value hardly moves the deviation of a whole matrix, so the largest difference has a bound of its own.
+  constexpr double bound_of_one = 0.1;
   bool passed = true;
   for (const Projection* const p : {&q, &k, &v}) {
-    const double found = deviation(*p, x);
-    std::printf("%-5s %lu x %lu: relative deviation %.4f, bound %.2f\n", p->name, n_token, p->n_col, found, bound);
-    passed = passed && found < bound;
+    const Deviation found = deviation(*p, x);
+    std::printf("%-5s %lu x %lu: relative deviation %.4f, bound %.2f; largest of one value %.4f, bound %.2f\n", p->name,
+                n_token, p->n_col, found.overall, bound, found.largest, bound_of_one);
+    passed = passed && found.overall < bound && found.largest < bound_of_one;
   }
   return passed ? 0 : 1;
 } catch (const std::exception& error) {
